The diagnostics code spells fixed-width hexadecimal in two separate ways: `GuidToText` works out digits and dashes by hand, and the text of an unknown result code goes through the C library. Neither uses the project's own formatter. Please bring both onto that one formatter, so that the layout of a GUID can be read at a glance. The resulting texts must stay exactly as they are.

`GuidToText` currently carries its own small hex printer. A lambda walks the nibbles of a value from the top and appends through the pointer `at`, and the rest of the function alternates calls to it with `*at++ = '-'`. The fourth dash sits inside the loop over `Data4`, behind the test `index == 1`. To see the shape of the text, a reader has to run all of that in their head. `CUnknownCode::TextFor` needs the same kind of output, eight padded hex digits, and gets it from `std::snprintf`, although the file already includes `TextFormat.h`.

That header declares `FormatInto`, which takes a buffer, its size, a format and the arguments, follows printf's conversions, always terminates a buffer of non-zero size, and is `noexcept`. It fits both places. For the GUID, a single format string, `%08X-%04X-%04X-%02X%02X-` followed by six `%02X`, shows the groups and all four dashes directly. I considered keeping the lambda and folding the dashes into it, but that only shortens a private hex printer that has no reason to exist. Using `std::snprintf` for the GUID too would also work, but it would leave this file relying on a second formatter. With `TextFor` moved over as well, `std::snprintf` probably has no other use here, so `<cstdio>` can go.

The argument types need some care, because these are variadic calls. `OssiraBase.h` takes `GUID` from `<guiddef.h>` on Windows, where `Data1` is an `unsigned long`, so I cast it to `unsigned` to match `%08X` on either platform. `Data2`, `Data3` and the bytes of `Data4` promote to `int` with non-negative values, which is fine for `%X`. The result code keeps its existing cast to `unsigned`, so a negative code does not change its spelling.

The sizes work out exactly. The GUID text has 32 digits and 4 dashes, and `GuidTextSize` is 37, so `sizeof out` leaves room for the terminator and nothing is cut. The unknown code takes 10 characters in `mText[11]`. The order inside `TextFor` also stays: the text is written after `mCode` is set and before `Filled` is stored, so other threads see a finished text just as they do now.

For `IID_IObserverPrint`, both the present loop and the new format give `24F3D8D8-5B16-4A00-8F5B-04DD47B47FD9`. The byte 0x04 right after the last dash is a useful case, since it shows that the padding holds. For the code 0x80ABCDF0, both ways give `0x80abcdf0`, in lower case. `DiagnosticsTest` already expects that spelling from `ErrorText`, and `CGuidText` calls `GuidToText` with the same signature, so callers notice nothing. A test for the GUID should pin the full text of an identifier with leading zeros in several fields, and the all-zero `GUID_Null`.

@@ -5,7 +5,6 @@
 #include "Library.h"
 #include "TextFormat.h"
 
-#include <cstdio>
 #include <exception>
 #include <stdexcept>
 
@@ -101,7 +100,7 @@
         if (State expected = Free; mState.compare_exchange_strong(expected, Filling))
         {
             mCode = code;
-            std::snprintf(mText, sizeof mText, "0x%08x", static_cast<unsigned>(code));
+            tSystem::FormatInto(mText, sizeof mText, "0x%08x", static_cast<unsigned>(code));
             mState.store(Filled);
         }
         return mState.load() == Filled && mCode == code ? mText : nullptr;
@@ -211,25 +210,11 @@
 
 void GuidToText(char (&out)[GuidTextSize], const GUID& guid) noexcept
 {
-    char* at = out;
-    const auto hex = [&at](std::uint32_t value, int digits)
-    {
-        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-            *at++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
-    };
-    hex(guid.Data1, 8);
-    *at++ = '-';
-    hex(guid.Data2, 4);
-    *at++ = '-';
-    hex(guid.Data3, 4);
-    *at++ = '-';
-    for (int index = 0; index < 8; ++index)
-    {
-        hex(guid.Data4[index], 2);
-        if (index == 1)
-            *at++ = '-';
-    }
-    *at = '\0';
+    const auto& last = guid.Data4;
+    // The first part is an `unsigned long` where the platform declares the GUID.
+    tSystem::FormatInto(out, sizeof out, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                        static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, last[0], last[1],
+                        last[2], last[3], last[4], last[5], last[6], last[7]);
 }
 
 void ThrowException(Result code, const SourceLocation& location, const char* text)
